With type-specific icons on, the icon name of a file is worked out again each time a view asks for its icon. Even when the file's extension is already known, that lookup converts the extension between string types several times. Make the repeated lookup cheap for ordinary ASCII extensions, so that long lists scroll smoothly. The chosen icon names must stay the same, including for extensions with non-ASCII letters.

Both the tree model and the list model call `iconFor` whenever a view wants an item's decoration, and `iconFor` needs the icon name first. For an ordinary file that means going through `ExtensionOf` and then `mimeIconByExtension_`. The map spares us the MIME database for an extension that was seen before, so in a long list nearly every call should be a hit, and the cost of a hit is what matters.

That hit does more work than it needs to. The item's name is already UTF-8, and the map's key is a `std::string`. In between, `ExtensionOf` decodes the extension to UTF-16 with `QString::fromUtf8` and lowers it with `toLower`, after which the caller encodes it back to UTF-8 with `toStdString`. For "Photo.JPG" this goes from the bytes "JPG" to a `QString` "JPG", then "jpg", then a `std::string` "jpg", only to find an entry. A miss repeats the `toStdString` call for the `emplace`. The `QString` is only useful on a miss, where `mimeTypeForFile` needs one.

I therefore let `ExtensionOf` return the key itself, as lower-cased UTF-8 in a `std::string`. ASCII letters can be lowered in place, byte by byte, with the same result that `QString::toLower` gives for them. "Photo.JPG" then becomes "jpg" without any `QString`, and common standard libraries keep such a short string inside the object, so there is probably no heap allocation either. The alternative is to keep a map keyed by `QString`, but that would change the member's type and would still decode the name on every call.

Non-ASCII extensions need care, because lowering bytes would leave "Ä" as it is, while the present code turns it into "ä". When the loop meets a byte of 0x80 or above, it gives up and sends the untouched extension from `name` through the same `fromUtf8` and `toLower` calls as today, followed by `toStdString`. An extension such as "JPÄ" therefore still gives "jpä", even though the first two letters had already been lowered in the copy. Malformed UTF-8 also takes this route and gets the same replacement characters as before. "README" and "name." still give an empty string, so the `extension.isEmpty()` test becomes `extension.empty()` with the same meaning. On a miss, `QString::fromStdString` builds the name for the database. That is one extra conversion, but it happens once per distinct extension rather than once per request.

Nothing a caller sees should change, so a test should pin down the names and not the speed. With type-specific icons on, "a.JPG" and "b.jpg" should get the same `baseIconName`, whichever is asked first. Two files whose extensions differ only in the case of a non-ASCII letter should agree as well, and a name without a dot should get the same answer on the first and second request.

@@ -58,13 +58,24 @@
 }
 
 // Lower-cased text after the last dot: "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz", and
-// "README" or "name." gives an empty string.
-QString ExtensionOf(std::string_view name) {
+// "README" or "name." gives an empty string. The result is UTF-8, ready to be used as a cache key.
+// This runs for every icon a view asks for, so a plain ASCII extension never becomes a QString.
+std::string ExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? QString()
-                                         : QString::fromUtf8(name.data() + dot + 1,
-                                                             qsizetype(name.size() - dot - 1))
-                                               .toLower();
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view original = name.substr(dot + 1);
+    std::string extension(original);
+    for (char& c : extension) {
+        // Other letters need Unicode case rules; start again from the original bytes.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromUtf8(original.data(), qsizetype(original.size()))
+                .toLower()
+                .toStdString();
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 }  // namespace
@@ -110,26 +121,26 @@
     // Every file directly on an audio CD gets the audio icon, whatever its extension.
     if (item.isDisk() == false && item.parent() && item.parent()->mediaType() == MediaType::AudioCd)
         return QStringLiteral("audio-x-generic");
-    const QString extension = ExtensionOf(item.name());
+    const std::string extension = ExtensionOf(item.name());
     // Each extension is looked up in the MIME database once; later files with the same extension
     // reuse the name found.
-    auto found = mimeIconByExtension_.find(extension.toStdString());
+    auto found = mimeIconByExtension_.find(extension);
     if (found != mimeIconByExtension_.end())
         return found->second;
     // By name only: the file is not there to be looked into.
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension,
-                                                    QMimeDatabase::MatchExtension);
+    const QString sampleName = QStringLiteral("x.") + QString::fromStdString(extension);
+    const QMimeType type = database.mimeTypeForFile(sampleName, QMimeDatabase::MatchExtension);
     QString name = type.iconName();
     // Falls back in steps. The type's own icon is used when the theme has it, then the type's
     // generic icon, such as "image-x-generic" for an image type. The archive or text icon is used
     // when there is no extension, the type is unknown, or the theme has neither.
-    if (extension.isEmpty() || type.isDefault() || QIcon::fromTheme(name).isNull())
+    if (extension.empty() || type.isDefault() || QIcon::fromTheme(name).isNull())
         name = type.isDefault() || QIcon::fromTheme(type.genericIconName()).isNull()
                    ? (item.isArchive() ? QStringLiteral("package-x-generic")
                                        : QStringLiteral("text-x-generic"))
                    : type.genericIconName();
-    mimeIconByExtension_.emplace(extension.toStdString(), name);
+    mimeIconByExtension_.emplace(extension, name);
     return name;
 }
 
